The compose program's event listing says in words what each sync command does, but the tests barely look at those words. They count the lines and compare the text of a few entries at the opening and the end, so a wrong description or time in between goes unnoticed. Please have the tests check each listed event for its time, its command and its wording, and check the wording of the commands themselves for scenes, sub-modes, post effects, motion, fades and the end. When a check on an event of the show's table fails, the failure should say which bar, row and command it concerns, since an index alone is slow to trace.

The test that plays the committed module also runs the compose program with `--events` and looks at what it prints. Today it counts newline characters and expects `table.size() + 1`, then searches the output for the closing `223.900 s  ZFF  end of the show` and for a short run of lines at time zero. Everything between those two ends is covered by the line count alone.

That leaves a real gap, because the listing is what a person reads when checking the running order. Suppose the program prints `Z53  post effect 5` in the middle of the show. The number of lines is unchanged, the opening lines and the closing line are intact, and the present checks pass. The same holds for a wrong time on a middle line.

The wording comes from `composeDescribe`, which the song header documents with a small vocabulary: "scene 10", "sub-mode 2", "post effect 3", "post effect moving", "post effect still", "fade 8", "end of the show" and "no effect". That vocabulary deserves a check of its own. If I only compared the listing with `composeDescribe`, a mistake inside that function would appear on both sides and cancel out.

So I want two layers. One pins the function to literal words, and the other pins each line of the program's output to the function, to the played time and to the command byte. Together they cover the way from byte to printed text.

For the second layer I could build the whole expected listing as one string and search for it. That would fix the column widths for the full output and, on failure, print two long texts that the reader has to compare by eye. Instead, `readListing` turns the output into entries with `seconds`, `command` and `words`, and the test compares entry by entry.

The reader has to cope with the one line that is not an event, which the present count already allows for as "one more besides". I do not want to depend on where it stands or what it says. `readListing` therefore keeps a line only when `sscanf` converts both a time and a `Z` byte. A line such as `224.000 s  the whole song` yields the number, stops at the missing `Z`, returns 1 and is skipped.

Skipping could hide a malformed event line, so the size check matters: `listed.size()` must equal `table.size()` before the loop starts. A broken event line drops out of the entries and fails that assertion, which prints the whole output. The assertion also makes it safe to use one index for `listed`, `played` and `table`.

Times in the listing carry three decimals, so a printed value may differ from the played one by up to half a millisecond through rounding. I allow 0.001 s, which accepts that rounding and is far below the 100 ms length of a row. A line that carries its neighbour's time from another row therefore fails. With the `Z53` example, the command and the time match, but `words` is "post effect 5" where `composeDescribe(0x53)` gives "post effect 3", so the comparison of words fails.

The direct check of the vocabulary goes through scenes 0 to 14, sub-modes 0 to 4, post effects 1 to 6 and fades 1 to 8. Numbers are built in decimal, and one literal case, 0x0A as "scene 10", makes that explicit, since a hexadecimal digit there would be an easy slip. Motion reads as "still" or "moving" and not as a number, so 0x60 and 0x61 are spelled out, as is 0xFF.

I leave post effect 0 and fade 0 out of the literal check. The header's examples do not settle how those two read, and I would be guessing. Where they occur in the show, the listing comparison still requires the program to print the same words as `composeDescribe`.

The cue compiler test is a good place to tie words to meaning as well. It already expects the bytes for its small table, so the first cue can also be expected to read "scene 3", "sub-mode 2" and "fade 5". The cue that fills all the sync channels can be read out in order, which pins motion between post effect and fade. At present that case checks its size and its last event, so two settings swapped in the middle would pass.

The other need is the failure message. The sequencer loop takes `cmd` and `arg` out of the byte, and the loop over shared rows knows each event by its index `i`. An event at row 72 with byte 0x61 has to be worked out by hand from such a number. `eventText` gives "bar 4 row 8, Z61 post effect moving" for it, since 72 is 4 * 16 + 8.

I attach that text with `SCOPED_TRACE` at the top of each loop and leave the individual messages alone. One trace covers all checks in the loop body, including those that have no message of their own, and the existing conditions stay exactly as they are. The running log of played events also gains the words, so it reads much like the program's listing. The cost is one short string for each event, which is negligible next to rendering the song.

Finally, the two helpers need a small test of their own, because a reader that silently returned too little would weaken the checks built on it. It uses a text with two ordinary events, one line that has a time but no command, and a last event without a closing newline. Three entries must come back, with times, bytes and words intact, and `eventText` is pinned with the row 72 example. The opening comment of the tests should also say that the command words are spelled out by hand, since a change of vocabulary now means changing them here too.

@@ -5,7 +5,8 @@
  * through the project's player, openmpt123 or xmp, then compare bytes, lengths and levels. Tests
  * built on ComposeFiles get a temporary folder of their own. Lengths are compared with
  * SONG_SECONDS, which follows the generator's constants, but a few expectations, such as the end
- * command at 223.900 s, are spelled out and must be changed by hand when the song changes.
+ * command at 223.900 s, are spelled out and must be changed by hand when the song changes. The
+ * words that describe the sync commands are spelled out as well and follow composeDescribe.
  */
 #include "lib/composeplay.h"
 #include "fixtures/shell.h"
@@ -152,6 +153,44 @@
 // song ends one row later, at 224 s.
 constexpr double SONG_SECONDS = COMPOSE_ROWS * COMPOSE_ROW_MS / 1000.0;
 
+// Names an event for a failure message by its place in the music and by what it does: row 72 with
+// byte 0x61 gives "bar 4 row 8, Z61 post effect moving".
+std::string eventText(const ComposeShowEvent& e) {
+    char place[64];
+    std::snprintf(place, sizeof place, "bar %d row %d, Z%02X ", e.row / COMPOSE_ROWS_PER_BAR,
+                  e.row % COMPOSE_ROWS_PER_BAR, e.command);
+    return place + composeDescribe(e.command);
+}
+
+// One event line of the compose program's listing, such as "   0.000 s  Z81  fade 1".
+struct ListedEvent {
+    double seconds = 0;
+    // As wide as sscanf's %x writes it, although the value is a single byte.
+    unsigned command = 0;
+    std::string words;
+};
+
+// Takes the event lines out of a listing, in their order. Lines of any other form are skipped, so
+// a caller has to compare the number of entries with the number of events it expects.
+std::vector<ListedEvent> readListing(const std::string& text) {
+    std::vector<ListedEvent> listed;
+    for (size_t at = 0; at < text.size();) {
+        // A last line without a newline ends with the text: find then gives npos, the largest
+        // size_t there is.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ListedEvent e;
+        int used = 0;
+        // %n stores how many characters were read and is not counted in the result. The space in
+        // front of it passes over the gap, so the words start right there.
+        if (std::sscanf(line.c_str(), "%lf s Z%2x %n", &e.seconds, &e.command, &used) != 2) continue;
+        e.words = line.substr(static_cast<size_t>(used));
+        listed.push_back(e);
+    }
+    return listed;
+}
+
 } // namespace
 
 // Compares the committed file with two fresh builds, one made inside the test and one by the
@@ -244,13 +283,16 @@
     // The sizes must match before the loop below, which uses one index for both lists.
     ASSERT_EQ(played.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        std::printf("%8.3f s  Z%02X\n", played[i].seconds, played[i].command);
+        SCOPED_TRACE(eventText(table[i]));
+        std::printf("%8.3f s  Z%02X  %s\n", played[i].seconds, played[i].command,
+                    composeDescribe(played[i].command).c_str());
         EXPECT_EQ(played[i].command, table[i].command) << "event " << i;
         EXPECT_NEAR(played[i].seconds * 1000.0, table[i].row * COMPOSE_ROW_MS, 1.0) << "event " << i;
     }
     // A cue's commands share its row, on consecutive sync channels, and come out in that order.
     size_t shared = 0;
     for (size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(eventText(table[i]));
         if (table[i].row != table[i - 1].row) {
             // A new row starts again at the first sync channel. Without this check a cue could
             // leave a gap in front and still pass the test for consecutive slots.
@@ -276,6 +318,17 @@
     for (char c : r.output) lines += c == '\n';
     // One line for each event and one more besides.
     EXPECT_EQ(lines, table.size() + 1);
+    // Each event line carries the time, the byte and the words of its event. The additional line
+    // is not an event, so the reader leaves it out.
+    const std::vector<ListedEvent> listed = readListing(r.output);
+    ASSERT_EQ(listed.size(), table.size()) << r.output;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(eventText(table[i]));
+        EXPECT_EQ(listed[i].command, static_cast<unsigned>(table[i].command));
+        // The listing has three decimals, so rounding alone may take up to 0.0005 s.
+        EXPECT_NEAR(listed[i].seconds, played[i].seconds, 0.001);
+        EXPECT_EQ(listed[i].words, composeDescribe(table[i].command));
+    }
     // The last row starts one row before the end of the song: 224.000 - 0.100 = 223.900 s.
     EXPECT_NE(r.output.find("223.900 s  ZFF  end of the show"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("   0.000 s  Z00  scene 0\n   0.000 s  Z10  sub-mode 0\n   0.000 s  Z81  fade 1\n"),
@@ -311,6 +364,7 @@
             // The high half of the byte names the setting and the low half its value: 0x85 is
             // setting 8, the fade, with value 5.
             const int cmd = events[next].command >> 4, arg = events[next].command & 15;
+            SCOPED_TRACE(eventText(events[next]));
             if (cmd == 0 && arg != st.scene) {
                 // Scene changes must fall on every second bar line, which is every 32 rows at 16
                 // rows a bar.
@@ -448,10 +502,14 @@
     // Slots count from 0 again on each new row.
     const int rows[] = {64, 64, 64, 72, 72, 80};
     const int slots[] = {0, 1, 2, 0, 1, 0};
+    // The same six commands as a reader of the listing sees them.
+    const char* const words[] = {"scene 3",       "sub-mode 2",         "fade 5",
+                                 "post effect 1", "post effect moving", "end of the show"};
     for (size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(e[i].command, bytes[i]) << i;
         EXPECT_EQ(e[i].row, rows[i]) << i;
         EXPECT_EQ(e[i].slot, slots[i]) << i;
+        EXPECT_EQ(composeDescribe(e[i].command), words[i]) << i;
     }
     // A whole cue fits the sync channels: all five settings and the end on one row.
     const std::vector<ComposeShowEvent> full =
@@ -459,6 +517,57 @@
     ASSERT_EQ(full.size(), static_cast<size_t>(COMPOSE_SYNC_CHANNELS));
     EXPECT_EQ(full.back().slot, COMPOSE_SYNC_CHANNELS - 1);
     EXPECT_EQ(full.back().row, COMPOSE_ROWS - 1);
+    // Read out in words, the cue gives its settings in the order of the sync channels.
+    const char* const fullWords[COMPOSE_SYNC_CHANNELS] = {
+        "scene 1", "sub-mode 2", "post effect 3", "post effect moving", "fade 4", "end of the show"};
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(composeDescribe(full[i].command), fullWords[i]) << i;
+}
+
+// Compares the descriptions with words written here, not with another result of the same function,
+// so that a mistake in the vocabulary cannot cancel out.
+TEST(Compose, CommandsAreDescribedInWords) {
+    struct Setting {
+        int high; // the high half of the command byte
+        const char* name;
+        int first, last; // the values checked, both included
+    };
+    const std::vector<Setting> settings = {
+        {0, "scene ", 0, 14},
+        {1, "sub-mode ", 0, 4},
+        {5, "post effect ", 1, 6},
+        {8, "fade ", 1, 8},
+    };
+    for (const Setting& s : settings)
+        for (int value = s.first; value <= s.last; ++value)
+            EXPECT_EQ(composeDescribe(static_cast<uint8_t>(s.high << 4 | value)), s.name + std::to_string(value));
+    // The byte is written in hexadecimal, the number in the words in decimal.
+    EXPECT_EQ(composeDescribe(0x0A), "scene 10");
+    // Motion is a switch and the end has no value, so neither shows a number.
+    EXPECT_EQ(composeDescribe(0x60), "post effect still");
+    EXPECT_EQ(composeDescribe(0x61), "post effect moving");
+    EXPECT_EQ(composeDescribe(0xFF), "end of the show");
+}
+
+// The checks of the program's listing rest on these two helpers, so they are tried on a text whose
+// entries are known.
+TEST(Compose, ListingReaderKeepsTheEventsAndSkipsOtherLines) {
+    // The third line has a time but no command, and the last one lacks its newline.
+    const std::vector<ListedEvent> listed = readListing("   0.000 s  Z00  scene 0\n"
+                                                        "  12.300 s  Z61  post effect moving\n"
+                                                        " 224.000 s  the whole song\n"
+                                                        " 223.900 s  ZFF  end of the show");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_DOUBLE_EQ(listed[0].seconds, 0.0);
+    EXPECT_EQ(listed[0].command, 0x00u);
+    EXPECT_EQ(listed[0].words, "scene 0");
+    EXPECT_DOUBLE_EQ(listed[1].seconds, 12.3);
+    EXPECT_EQ(listed[1].command, 0x61u);
+    EXPECT_EQ(listed[1].words, "post effect moving");
+    EXPECT_DOUBLE_EQ(listed[2].seconds, 223.9);
+    EXPECT_EQ(listed[2].command, 0xFFu);
+    EXPECT_EQ(listed[2].words, "end of the show");
+
+    EXPECT_EQ(eventText({72, 1, 0x61}), "bar 4 row 8, Z61 post effect moving");
 }
 
 // Renders the song with and without its sync commands and compares every sample. A single
